The queue table tests are too lenient about row edit scripts. The replay helper treats offset 0 as "no removal yet", so a removal that follows one at offset 0 passes in any order, and an offset outside the lists is used without a check. Script length is only held to an upper bound in the random list test, and the search limit has no test at its edge. Please make the tests pin order, range and length of the scripts, for plain lists and for queue rows with their headers, so that a faulty or wasteful script cannot reach the table unnoticed.

The apply helper replays a RowDiff script on a copy of the rows and checks its order on the way. It keeps two pieces of state: inserting, a flag, and last, the offset of the previous edit. The comment above them admits that 0 in last also stands for "no removal yet". That double meaning is the first weakness, because 0 is also a perfectly ordinary removal offset.

Take the rows 1, 2, 3, the target holding only 2, and a faulty script that removes offset 0 and then offset 1. The first removal passes because last is 0, and it leaves 2, 3 with last still at 0. The second removal passes for the same reason, and it leaves 2. The result equals the target, so the helper reports nothing, although the removals run upward and RowDiff promises offsets in the old list from the highest down.

I want the state to say what it means. Two std::optional<std::size_t> values, removed and inserted, hold the latest offset of each kind and stay empty until there is one. With the same faulty script, removed becomes 0 after the first edit, and the second edit then needs 1 to be less than 0, so the check fails as it should. The inserting flag also becomes unnecessary, because inserted having a value says the same thing.

A larger sentinel, such as the maximum std::size_t value, would also work for removals, since every offset is below it. It would still leave one variable serving both kinds of edit, with the flag beside it to tell them apart. The optionals need no special value, and the checks keep the messages they have today.

The second weakness is range. The helper passes edit.offset straight to rows.begin() and to target[edit.offset]. If RowDiff ever produced an offset past the end, the test would run into undefined behaviour, which may crash or may quietly continue. A test helper should turn that into a readable failure instead.

The helper returns the rows, so an ASSERT macro does not fit, because those macros need a function returning void. I use ADD_FAILURE with the offset and the current row count, and return the rows as they are at that point. A removal must lie below rows.size(). An insertion may sit exactly at rows.size(), since that appends, but it must also lie below target.size(), because its value is read from there.

The third weakness is length. The random list test checks that the script has at most as many edits as the changes that were made. That is a true bound but not a tight one: two changes can cancel each other, or an inserted digit can equal one that was just erased. A script with a needless removal and insertion could then still pass.

To pin the exact number I need a count that does not come from RowDiff itself. The shortest script keeps a longest common subsequence and edits every other row once, so its length is both sizes together minus twice the length of that subsequence. The textbook dynamic program for this fits in a single array of counts, shares no logic with the greedy search, and works for any row type with operator==. I keep the existing upper bound beside the exact count, since it states a separate fact about the changes made.

That exact count only applies while the search runs to its end. RowDiff.h says that beyond maximumSearch differing rows, which is 1000, the middle part is replaced as a whole. For the two large disjoint lists of 3000 and 2500 values the outcome happens to be the same, because no row can be kept anyway. There I simply expect the script to hold before.size() + after.size() edits, which is 5500.

The disjoint lists therefore cannot tell a shortest script from a whole replacement, and the limit itself needs lists with shared rows in the middle. I build a pair with two shared rows at each end, a number of differing rows between them, and one shared row between each two differing ones. Every differing row costs one removal and one insertion. With 500 of them the shortest script has exactly 1000 edits, which is still within the limit, so the script must match both the independent count and maximumSearch.

With 501 differing rows the shortest script would need 1002 edits, which is past the limit. The middle of each list then has 501 differing and 500 shared rows, so a whole replacement makes 2002 edits. The test also checks that the first removal and the last insertion are both at size minus 3, the last middle row, so together with the total it shows that the shared ends stay untouched. An off-by-one error in the limit check that gave up at 1000, or one that kept searching to 1002, would now show up.

Small lists deserve literal expectations as well. When either list is empty, or when only the middle row differs, there is just one shortest script in the promised order, so I can write it out in full. Going from 1, 3 to 1, 2, 3 must give a single insertion at offset 1, and emptying 1, 2, 3 must give removals at 2, 1 and 0. If a later change breaks something, these cases are far easier to read than a failing random round.

Queue rows need the same rigour, because headers come and go along with entries. In the random queue test, the rounds that swap two entries check sameShape but never ask for a script, and the other rounds check the result but not its length. I make both branches replay the script and compare its size with the independent count. RowDiff has to hold for any pair of row lists, including a pair that the table could update in place, so asking for a script there is legitimate.

Finally, I add a fixed case for the header itself. A queue with one ordinary entry has the rows "Next up" and that entry. Queueing a user entry in front puts the "Playing next" header and the new entry above them, so the script must insert at 0 and 1 and leave the rest alone, and the way back must remove 1 and then 0. That second script ends with a removal at offset 0, the very value the old helper could not distinguish from no removal at all. Everything here follows from the present behaviour of RowDiff and QueueRow, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * from a queue, the offset a drop row stands for, and how dragged ids travel as MIME data. The
  * apply helper replays a script on a copy of the rows and checks the order the table needs: all
  * removals first, from the highest offset down, then insertions from the lowest offset up, each
- * taking its value from the target at that offset. Random rounds use seeded engines, so every
- * failing round repeats exactly.
+ * taking its value from the target at that offset, and no offset outside the lists. The
+ * fewestEdits helper counts what a shortest script needs without using RowDiff. Random rounds use
+ * seeded engines, so every failing round repeats exactly.
  */
 #include "app/ui/tables/QueueDrop.h"
 #include "app/ui/tables/QueueRow.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qf {
 namespace {
 
@@ -22,28 +27,55 @@
 template <class Row>
 std::vector<Row> apply(std::vector<Row> rows, const std::vector<Row>& target, const std::vector<RowDiff::Edit>& script)
 {
-    // inserting records that an insertion has been seen; last holds the previous edit's offset,
-    // with 0 also standing for "no removal yet".
-    bool inserting = false;
-    std::size_t last = 0;
+    // Each holds the offset of the latest edit of its kind and stays empty until there is one, so a
+    // removal at offset 0 counts like any other.
+    std::optional<std::size_t> removed;
+    std::optional<std::size_t> inserted;
     for (const RowDiff::Edit& edit : script) {
         if (edit.kind == RowDiff::Edit::Kind::remove) {
-            EXPECT_FALSE(inserting) << "removals come first";
+            EXPECT_FALSE(inserted.has_value()) << "removals come first";
             // Going downward keeps the remaining removal offsets valid, because erasing a higher
             // row never shifts a lower one.
-            EXPECT_TRUE(last == 0 || edit.offset < last) << "removals go from the highest offset down";
+            EXPECT_TRUE(!removed || edit.offset < *removed) << "removals go from the highest offset down";
+            if (edit.offset >= rows.size()) {
+                ADD_FAILURE() << "removal at " << edit.offset << " from " << rows.size() << " rows";
+                return rows;
+            }
+            removed = edit.offset;
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(edit.offset));
         } else {
-            EXPECT_TRUE(!inserting || edit.offset > last) << "insertions go from the lowest offset up";
-            inserting = true;
+            EXPECT_TRUE(!inserted || edit.offset > *inserted) << "insertions go from the lowest offset up";
+            // An insertion may append, but its value must exist in the target.
+            if (edit.offset > rows.size() || edit.offset >= target.size()) {
+                ADD_FAILURE() << "insertion at " << edit.offset << " into " << rows.size() << " rows";
+                return rows;
+            }
+            inserted = edit.offset;
             // Taking target[edit.offset] works because insertions go upward: by then every row
             // above the offset already matches the target. For [1,3] to [1,2,3], the script
             // inserts at offset 1 the value target[1] = 2.
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(edit.offset), target[edit.offset]);
         }
-        last = edit.offset;
     }
     return rows;
+}
+
+// The length of a shortest script: every row outside a longest common subsequence is one removal or
+// one insertion. Plain dynamic programming, so it shares no logic with RowDiff.
+template <class Row> std::size_t fewestEdits(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    // common[j] is the length of that subsequence for the rows of before seen so far and the first
+    // j rows of after.
+    std::vector<std::size_t> common(after.size() + 1, 0);
+    for (const Row& row : before) {
+        std::size_t diagonal = 0; // common[j] as it was before this row
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = row == after[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - 2 * common.back();
 }
 
 TEST(RowDiff, ScriptsTurnRandomListsIntoTheirTargetsWithFewEdits)
@@ -69,6 +101,8 @@
         EXPECT_EQ(apply(before, after, script), after) << "round " << round;
         // Myers is minimal: never more edits than the changes made.
         EXPECT_LE(script.size(), static_cast<std::size_t>(changes)) << "round " << round;
+        // Changes can cancel each other, so the fewest edits can be lower than their number.
+        EXPECT_EQ(script.size(), fewestEdits(before, after)) << "round " << round;
     }
 }
 
@@ -82,8 +116,58 @@
         before[i] = static_cast<int>(i);
     for (std::size_t i = 0; i < after.size(); ++i)
         after[i] = static_cast<int>(100000 + i);
-    EXPECT_EQ(apply(before, after, RowDiff::script(before, after)), after);
+    const auto script = RowDiff::script(before, after);
+    EXPECT_EQ(apply(before, after, script), after);
+    EXPECT_EQ(script.size(), before.size() + after.size());
     EXPECT_TRUE(RowDiff::script(before, before).empty());
+}
+
+TEST(RowDiff, SmallListsGiveTheExactScript)
+{
+    using Kind = RowDiff::Edit::Kind;
+    using Script = std::vector<RowDiff::Edit>;
+    EXPECT_TRUE(RowDiff::script<int>({}, {}).empty());
+    EXPECT_EQ(RowDiff::script<int>({}, {1, 2, 3}), (Script{{Kind::insert, 0}, {Kind::insert, 1}, {Kind::insert, 2}}));
+    EXPECT_EQ(RowDiff::script<int>({1, 2, 3}, {}), (Script{{Kind::remove, 2}, {Kind::remove, 1}, {Kind::remove, 0}}));
+    EXPECT_EQ(RowDiff::script<int>({1, 3}, {1, 2, 3}), (Script{{Kind::insert, 1}}));
+    EXPECT_EQ(RowDiff::script<int>({1, 2, 3}, {1, 4, 3}), (Script{{Kind::remove, 1}, {Kind::insert, 1}}));
+}
+
+TEST(RowDiff, BeyondTheSearchLimitTheMiddleIsReplacedAsAWhole)
+{
+    // Two shared rows at each end, and between them rows that differ, with one shared row between
+    // each two of those. Every differing row costs one removal and one insertion.
+    const auto lists = [](int differing) {
+        std::vector<int> before{-1, -2};
+        std::vector<int> after{-1, -2};
+        for (int i = 0; i < differing; ++i) {
+            if (i > 0) {
+                before.push_back(i);
+                after.push_back(i);
+            }
+            before.push_back(10000 + i);
+            after.push_back(20000 + i);
+        }
+        before.insert(before.end(), {-3, -4});
+        after.insert(after.end(), {-3, -4});
+        return std::pair(before, after);
+    };
+    const int most = static_cast<int>(RowDiff::maximumSearch / 2);
+
+    // Exactly at the limit the script is still a shortest one.
+    const auto [before, after] = lists(most);
+    const auto shortest = RowDiff::script(before, after);
+    EXPECT_EQ(apply(before, after, shortest), after);
+    EXPECT_EQ(shortest.size(), RowDiff::maximumSearch);
+    EXPECT_EQ(shortest.size(), fewestEdits(before, after));
+
+    // One differing row more: all rows but the two at each end go and come.
+    const auto [longBefore, longAfter] = lists(most + 1);
+    const auto whole = RowDiff::script(longBefore, longAfter);
+    EXPECT_EQ(apply(longBefore, longAfter, whole), longAfter);
+    ASSERT_EQ(whole.size(), longBefore.size() - 4 + longAfter.size() - 4);
+    EXPECT_EQ(whole.front(), (RowDiff::Edit{RowDiff::Edit::Kind::remove, longBefore.size() - 3}));
+    EXPECT_EQ(whole.back(), (RowDiff::Edit{RowDiff::Edit::Kind::insert, longAfter.size() - 3}));
 }
 
 TEST(QueueRow, BlocksAndHeaders)
@@ -124,6 +208,10 @@
             std::swap(changed[static_cast<std::size_t>(mine)], changed.back());
             const std::vector<QueueRow> after = QueueRow::rows(changed);
             EXPECT_TRUE(QueueRow::sameShape(before, after));
+            // The table can show these rows in place, but a script between them must hold as well.
+            const auto script = RowDiff::script(before, after);
+            EXPECT_EQ(apply(before, after, script), after) << "round " << round;
+            EXPECT_EQ(script.size(), fewestEdits(before, after)) << "round " << round;
         } else {
             // A shape change: one removed, one queued by the user.
             if (!changed.empty()) {
@@ -133,9 +221,27 @@
             // next" header, so the script must insert and remove header rows as well as entries.
             changed.insert(changed.begin(), test::queueEntry("new", true, random));
             const std::vector<QueueRow> after = QueueRow::rows(changed);
-            EXPECT_EQ(apply(before, after, RowDiff::script(before, after)), after) << "round " << round;
-        }
-    }
+            const auto script = RowDiff::script(before, after);
+            EXPECT_EQ(apply(before, after, script), after) << "round " << round;
+            EXPECT_EQ(script.size(), fewestEdits(before, after)) << "round " << round;
+        }
+    }
+}
+
+TEST(QueueRow, TheFirstUserQueuedEntryBringsItsHeaderAndTheLastTakesItAway)
+{
+    using Kind = RowDiff::Edit::Kind;
+    using Script = std::vector<RowDiff::Edit>;
+    RandomEngine random(13);
+    const QueueEntry mine = test::queueEntry("Mine", true, random);
+    const QueueEntry other = test::queueEntry("Other", false, random);
+    const auto without = QueueRow::rows({other});
+    const auto with = QueueRow::rows({mine, other});
+    // "Next up" and the other entry stay; only the header and the entry above them change.
+    EXPECT_EQ(RowDiff::script(without, with), (Script{{Kind::insert, 0}, {Kind::insert, 1}}));
+    EXPECT_EQ(RowDiff::script(with, without), (Script{{Kind::remove, 1}, {Kind::remove, 0}}));
+    // The lone "Next up" header of an empty queue stays when an entry arrives below it.
+    EXPECT_EQ(RowDiff::script(QueueRow::rows({}), without), (Script{{Kind::insert, 1}}));
 }
 
 TEST(QueueDrop, OffsetsEitherSideOfTheNextUpHeaderAndRowZeroRefused)
